The digest benchmarks put the toolkit next to OpenSSL without ever checking that both compute the same thing. If the plugin's MD5, SHA-1, SHA-256, HMAC or Base64 gives a wrong result, its row still appears, and a speed for wrong output looks like a fair comparison. Before a row is offered for timing, the two results for that row's input should be compared. On a difference the row should be left out, with a line on stderr naming it and saying what differs. Rows that build on the faulty result should go too. The timed work must stay as it is.

Each registration function here looks up the plugin's functions and, for each of its rows, builds a row name such as "sha256 64 B" and hands two lambdas to pair_side, one for the plugin and one for OpenSSL. The only condition for a row is that the lookups are not null. Nothing between that null check and the first pair_side call looks at what the functions produce, so a row says how fast each side is and assumes that both did the same job.

That assumption matters most when somebody is optimising. Suppose a change to the plugin's SHA-256 gets the last byte of the digest wrong for the 64-byte input. Today "sha256 64 B" is registered for both sides all the same, and the plugin's figure stands beside OpenSSL's as if it were earned. A shortcut that breaks the result can even look like an improvement. Unit tests probably catch such a fault elsewhere, but the benchmark is run on its own, and its table should not depend on somebody having run the tests first.

The inputs make the check cheap to add. Every registration function already receives the exact data that its lambdas capture, and the OpenSSL wrappers in the openssl namespace can be called from here with the same arguments. So each row can be computed once per side just before it is registered, and the outputs compared. Expected digests as constants are the alternative, but they would tie the file to the seed and the sizes, while the reference is right there and follows any change to them.

Where to run the comparison is the main choice. Inside a benchmark lambda, before its loop, it would run again each time the library calls the lambda while it searches for an iteration count, and every lambda would need the other side's result. At registration it runs once per row and lies outside all timing. The price is one extra pass per side and row at start-up, which for 1 MiB is small next to a benchmark run. It is also paid when a filter later selects other rows, and I accept that.

What happens on a failure should follow what the file already does. When the plugin lacks a function, the row is simply not registered. A wrong result can be treated the same way, by returning before pair_side, so the reference never stands alone in the table either. Marking the benchmark as failed through the library is possible too, but bench/table.py would then have to cope with such entries, and I would have to check that first. A row that vanishes without a word would be confusing, however, so a line goes to stderr with the "tk_micro: " prefix that plugin() uses in bench.h.

Two small helpers are enough. same_bytes compares the first n bytes of both outputs and, on a difference, prints the row, the first differing offset and the byte from each side. right_count compares a returned length with the one the plugin's header promises. It is needed because hmac, Base64encode and Base64decode return counts, and a wrong count beside correct bytes is still a wrong result. For the SHA-256 example, the 32 bytes are compared, the message reports offset 31 with both byte values, and same_bytes returns false, so the row is not registered.

MD5 needs one bit of care. The plugin's md5 writes hex text, and its contract in utils.h promises lower-case digits. The declaration of openssl::md5_hex says only that it fills 33 characters, not which letter case it uses. A difference in case is no difference between digests, and it must not cost a row that is sound today. I therefore lower the reference's text before comparing and leave the plugin's text untouched, because lower case is part of its contract. All 33 bytes are compared, so a missing terminator in the plugin's output can show up only if the plugin overwrites that last zero, since the buffers start zeroed.

SHA-1 and SHA-256 go through the same init, update and final calls that their rows are named after, on a context local to the registration function. The pointers come from the plugin lookup, which matters for SHA-1 because libcrypto exports the same three names. Calling SHA1_Init directly in the check could end up comparing OpenSSL with itself. The final call clears the context, and the check has no further use for it.

register_sha256 also registers the HMAC row, and a wrong plain hash ends the function before that row. This is intended: an HMAC over a broken SHA-256 cannot be trusted, and a second message would point at the same fault. The comment above the function speaks of "the single check", which becomes ambiguous once there are several, so it should say null check and mention the new dependency. In the other direction there is no loss: when only the MAC differs, the sha256 pair is already registered and stays.

For HMAC the returned length is checked first. The contract in digest.h says that hmac returns 0 and writes nothing for an algorithm it does not know, so a plugin that no longer recognised "sha256" would currently be timed doing almost nothing. With the check, right_count prints that the plugin returns 0, not 32, and the row is left out. The check uses the same key and the same length of 32 as a session token's MAC, so it covers the row's own case.

Base64 encoding yields a text whose length can be checked precisely. For 64 bytes, room is 89, which is 88 characters and the NUL, and the contract of Base64encode makes its return value 89 as well. Both buffers start as zeros and are compared over the whole of room, so a text that stops early on either side differs from the full one. I ignore the return value of openssl::encode_block, since its header does not define it and the comparison does not need it.

The coded text already exists further down, where the toolkit encodes the data for the decode row. Computing it twice would be wasteful, so it moves up to the encode check, and the decode part only drops the terminator by resizing to count - 1, which gives 88 for 64 bytes as before. The resize also becomes safer, because count is known to equal room by then. The old comment says that OpenSSL is only timed. That is no longer true, so it has to go. If the encoding is wrong, the function returns before the decode row, since decoding a wrong text would measure nothing useful.

Decoding has the trap that the two sides do not write equally much. For 64 bytes the text has 22 groups of four characters, so a decoder that writes whole groups produces 66 bytes, while Base64decode returns 64 and puts a NUL after them. Comparing the full buffers would rely on how the padding happens to be filled. I therefore compare only the first data.size() bytes, require 64 from the plugin's return value, and leave the reference's return value out of it. Both buffers get the same 4 spare bytes that the plugin's timed decode buffer has.

With a correct plugin the set of rows, their names and their order stay the same, and stderr gets nothing from these checks. The bodies of the timed lambdas are left alone, and the new buffers are not used in them, so the capturing lambdas do not copy them. A test worth having would load a plugin with one deliberately wrong function and confirm that the matching row is missing, that stderr names it, and that unrelated rows remain. For an HMAC fault, the sha256 row should survive. For an encoding fault, both Base64 rows of that size should be gone.

@@ -1,6 +1,10 @@
 // MD5, SHA-1, SHA-256, HMAC-SHA256 and Base64 of the toolkit against
-// OpenSSL's libcrypto on 64 bytes, 4 KiB and 1 MiB.
+// OpenSSL's libcrypto on 64 bytes, 4 KiB and 1 MiB. A row is registered only
+// after both sides have given the same result for its input.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,34 @@
     return s;
 }
 
+// The two sides of a row are comparable only while they compute the same thing, so each row is
+// computed once per side and checked before it is registered. A row that fails is left out, as it
+// is when the plugin lacks a function, and the checks below say why on stderr. They run at
+// registration, outside every timing loop, so no figure includes them.
+
+// Checks the count returned by the plugin against the one that its header promises.
+bool right_count(const std::string &row, int got, size_t want)
+{
+    if (got >= 0 && static_cast<size_t>(got) == want)
+        return true;
+    fprintf(stderr, "tk_micro: %s left out: the plugin returns %d, not %zu\n", row.c_str(), got, want);
+    return false;
+}
+
+// Checks the first n bytes written by the plugin against those of the reference, and reports the
+// first difference.
+bool same_bytes(const std::string &row, const void *got, const void *want, size_t n)
+{
+    const auto *ours = static_cast<const unsigned char *>(got);
+    const auto *ref = static_cast<const unsigned char *>(want);
+    size_t at = static_cast<size_t>(std::mismatch(ours, ours + n, ref).first - ours);
+    if (at == n)
+        return true;
+    fprintf(stderr, "tk_micro: %s left out: at offset %zu the plugin gives 0x%02x, OpenSSL 0x%02x\n", row.c_str(), at,
+            ours[at], ref[at]);
+    return false;
+}
+
 // Call it after the timing loop, when the iteration count is final. bytes is the input handled by
 // one iteration, and the library derives the rate from the total.
 void throughput(benchmark::State &st, size_t bytes)
@@ -50,6 +82,16 @@
     if (!ours)
         return;
     std::string row = std::string("md5 ") + c.label;
+    char got[33] = {};
+    char want[33] = {};
+    ours(reinterpret_cast<const uint8_t *>(data.data()), data.size(), got);
+    openssl::md5_hex(data.data(), data.size(), want);
+    // The toolkit promises lower-case digits, while ref_openssl.h leaves the case open. The case
+    // makes no different digest, so the reference is brought to the toolkit's form.
+    for (auto &digit : want)
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    if (!same_bytes(row, got, want, sizeof got))
+        return;
     pair_side(row, true, "md5 (hex digest)", [=](benchmark::State &st) {
         // 32 hex digits and a terminating NUL.
         char out[33];
@@ -80,6 +122,17 @@
     if (!init || !update || !final)
         return;
     std::string row = std::string("sha1 ") + c.label;
+    // The check goes through the looked-up pointers too; a direct call could compare libcrypto
+    // with itself.
+    sha1_context_t probe;
+    uint8_t got[20] = {};
+    unsigned char want[20] = {};
+    init(&probe);
+    update(&probe, reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    final(&probe, got);
+    openssl::sha1(data.data(), data.size(), want);
+    if (!same_bytes(row, got, want, sizeof got))
+        return;
     pair_side(row, true, "SHA1_Init/Update/Final", [=](benchmark::State &st) {
         sha1_context_t ctx;
         uint8_t digest[20];
@@ -103,8 +156,9 @@
     });
 }
 
-// Registers two rows, the plain hash and the HMAC. The single check covers both, so a plugin
-// without hmac loses the sha256 row too.
+// Registers two rows, the plain hash and the HMAC. The single null check covers both, so a plugin
+// without hmac loses the sha256 row too. A wrong hash loses the HMAC row as well, since the MAC is
+// built on it; a wrong MAC loses only its own row.
 void register_sha256(const size_case &c, const std::string &data)
 {
     auto *init = fn<decltype(::sha256_init)>("sha256_init");
@@ -114,6 +168,15 @@
     if (!init || !update || !final || !mac)
         return;
     std::string row = std::string("sha256 ") + c.label;
+    sha256_context_t probe;
+    uint8_t got[32] = {};
+    unsigned char want[32] = {};
+    init(&probe);
+    update(&probe, data.data(), data.size());
+    final(&probe, got);
+    openssl::sha256(data.data(), data.size(), want);
+    if (!same_bytes(row, got, want, sizeof got))
+        return;
     pair_side(row, true, "sha256_init/update/final", [=](benchmark::State &st) {
         sha256_context_t ctx;
         uint8_t digest[32];
@@ -138,6 +201,14 @@
     // Reusing row is harmless to the pairs above, since pair_side has already built their names
     // from it.
     row = std::string("hmac sha256 ") + c.label;
+    // hmac returns 0 and writes nothing for an algorithm that it does not know, so its count is
+    // checked before the bytes.
+    uint8_t got_mac[32] = {};
+    unsigned char want_mac[32] = {};
+    int mac_len = mac("sha256", key, 32, data.data(), data.size(), got_mac);
+    openssl::hmac_sha256(key, 32, data.data(), data.size(), want_mac);
+    if (!right_count(row, mac_len, sizeof got_mac) || !same_bytes(row, got_mac, want_mac, sizeof got_mac))
+        return;
     pair_side(row, true, "hmac(\"sha256\")", [=](benchmark::State &st) {
         uint8_t out[32];
         for (auto _ : st) {
@@ -170,6 +241,15 @@
     int n = static_cast<int>(data.size());
     size_t room = static_cast<size_t>(enc_len(n));
     std::string row = std::string("Base64encode ") + c.label;
+    // The toolkit's text is also the input of the decode row, so a wrong one loses both rows. The
+    // buffers start as zeros and are compared over the whole room, so a text that ends early
+    // differs too.
+    std::string coded(room, '\0');
+    std::vector<unsigned char> coded_ref(room);
+    int count = enc(coded.data(), data.data(), n);
+    openssl::encode_block(coded_ref.data(), data.data(), n);
+    if (!right_count(row, count, room) || !same_bytes(row, coded.data(), coded_ref.data(), room))
+        return;
     pair_side(row, true, "Base64encode", [=](benchmark::State &st) {
         // Allocated outside the timed loop, so that only the encoding is measured. Both sides get
         // the same room, computed by the plugin's own length function.
@@ -189,12 +269,19 @@
         throughput(st, data.size());
     });
 
-    // The coded text comes from the toolkit itself; OpenSSL is only timed.
-    std::string coded(room, '\0');
     // Drops the terminator that the returned count includes, so coded.size() is the text alone: 88
     // characters for 64 bytes. The OpenSSL side needs that exact length.
-    coded.resize(static_cast<size_t>(enc(coded.data(), data.data(), n)) - 1);
+    coded.resize(static_cast<size_t>(count) - 1);
     row = std::string("Base64decode ") + c.label;
+    // Only the data's own bytes are compared: what follows them is a NUL on the toolkit's side and
+    // the rest of the last group of 3 on the other. For the same reason the reference's count is
+    // not checked.
+    std::vector<char> plain(data.size() + 4);
+    std::vector<unsigned char> plain_ref(data.size() + 4);
+    count = dec(plain.data(), coded.c_str());
+    openssl::decode_block(plain_ref.data(), coded.data(), static_cast<int>(coded.size()));
+    if (!right_count(row, count, data.size()) || !same_bytes(row, plain.data(), plain_ref.data(), data.size()))
+        return;
     pair_side(row, true, "Base64decode", [=](benchmark::State &st) {
         std::vector<char> out(data.size() + 4);
         for (auto _ : st) {
